The table of simulator conversations can only describe a controller that accepts what it is sent. A row has no way to say that one of its frames is refused, although refusals partway through a write, a read or a poll are what the tool has to recover from. A row also checks replies alone, so a frame that stored something it should not have would pass unless a later turn happened to read that register. Let a row mark frames as refused and state which registers the conversation changes. Cover refused headers, refused data blocks and writes to two registers.

Each `Turn` today holds a frame and the reply it must get, and the test body passes the frame alone to `handle`. That function takes a second parameter, `refuse`, which defaults to false, so every turn in the table runs against a controller that is willing to answer. The header describes `refuse` as answering NAK where the reply would start with ACK, and changing nothing. The table cannot express either half of that sentence.

The second gap is in what a conversation proves. The body compares `BytesToHex` of each reply with `t.reply` and then stops. If the header without an enquiry were ignored on the wire but its data block were still written somewhere, both replies would be empty and the row would pass. `WriteThenReadBack` does read its register, but it would not notice a second register written along with it.

For the refusal I add a `refuse` member to `Turn` with a default of false. The existing two-value turns then stay valid and keep their meaning, and the body passes `t.refuse` straight through. A bare `true` at the end of a row says little to a reader, so I also name the value `kRefuse`. I prefer this to writing a separate test for each refusal, because a refusal matters through what happens on the following turns, and a sequence of turns is exactly what the table describes.

For the registers I add a `stored` text to `Conversation`, such as "R2000=1234". The table already writes frames and replies as text, and `RegisterName` and `ValueHex` produce the octal register name and the four hex digits that an operator would use. The field defaults to empty, and empty means that no register changed. Rows that say nothing about registers therefore become stricter without being touched.

The comparison needs a baseline. I could demand that every unlisted register holds zero, but `Controller` has a declared constructor, and a test should not depend on it leaving all registers at zero. Instead I build a second, untouched `Controller` and collect the registers whose values differ from it. That states the actual property: what the conversation changed. It has one limit, which is that writing a value a register already holds counts as no change, and that is acceptable for this table.

The loop runs over all 0x10000 registers, the size of the array behind `reg`, so the index stays inside what `at` accepts. I gather the differences into one string and compare once after the loop. A failure then shows the full set of changed registers in one line. The registers come out in ascending order, so a row that writes R7 and R2000 must list R7 first, and the comment on the field says so.

The refused write header shows the difference well. After an accepted enquiry, the present body sends `kWriteHeader2000` with no refusal and the reply is "06", so the data block that follows is stored. With `kRefuse` on that turn the reply must be "15", and the following `kData1234` must get no reply at all, because no write has been opened. The empty `stored` then requires that 1234 reached no register.

Refused read and poll headers need a different check, because their normal reply is an ACK followed by data. A refusal must give the single byte "15" and none of the data. In both conversations a fresh enquiry follows, and the same header then gets its full reply: "06 02 34 12 03 26" for the read of the value written earlier, and "06 02 00 00 03 00" for the poll. I always go back to the enquiry after the refusal, since whether the controller would take a repeated header directly is not something the interface promises.

A refused data block gets two conversations. In the first, R2000 already holds 1234 and the block carrying BEEF is refused, so reading back must still give 1234. Starting from a non-zero value matters here, because a controller that cleared the register on refusal would otherwise look correct. In the second, the refused write is repeated from the enquiry and goes through. This mirrors the link control, which tries a lost or refused command again from the enquiry.

The two rows that already write registers need their `stored` text, or the stricter comparison would fail them. `WriteThenReadBack` changes R2000 to 1234. `OctalSevenIsWireAddressEight` sends EF and then BE, low byte first, to wire address 8, so its entry is "R7=BEEF". This also pins the address rule from the inside: today that row would pass if both the write and the read used the same wrong register, and now the register itself is named.

I also add a conversation that writes R7 and then R2000 and reads R7 back. It is the only row that expects two entries, so it exercises the separator and the order of the text, and it shows that the second write leaves the first value alone. Its frames and replies are ones that the table already uses for each register separately, so it brings no new assumption about the protocol.

Two smaller things follow. The comment above the table says that the enquiry's reply carries 06 in place of 05, which holds only for an accepted enquiry, so it needs to mention 15 for a refused one and explain how `stored` is read. The trace text for a failing turn should also say when the frame was refused, since the same header can now occur twice in a conversation with different expected replies. The test names still come from `name`, so the new names have to be unique and made only of letters, digits and underscores, which they are.

@@ -34,10 +34,16 @@
   std::string frame;
   // Compared with BytesToHex of the controller's reply, so an empty reply must be "".
   std::string reply;
+  // Asks the controller to refuse this frame; rows write kRefuse for it.
+  bool refuse = false;
 };
+constexpr bool kRefuse = true;
 struct Conversation {
   const char* name;
   std::vector<Turn> turns;
+  // The registers that differ from a fresh controller's once the last turn is over, in ascending
+  // order: "R7=BEEF R2000=1234". Left out, the conversation must change no register.
+  std::string stored = {};
 };
 // Lets gtest print a parameter by its name alone instead of dumping the struct's bytes.
 void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +55,8 @@
 const std::string kReadR2000 = kReadHeader2000;
 
 // Each exchange opens with the enquiry, whose reply "4E 21 06" repeats its first two bytes with 06
-// in place of 05; a conversation's turns share one controller, so their order matters.
+// in place of 05 (15 when the enquiry is refused); a conversation's turns share one controller, so
+// their order matters. A row that stores a value names the register and the value after its turns.
 const Conversation kConversations[] = {
     {"PollReadsTheLowByteOfR2000", {{kEnq, "4E 21 06"}, {kPollHeader, "06 02 00 00 03 00"}}},
     {"WriteThenReadBack",
@@ -59,7 +66,8 @@
       {kEnq, "4E 21 06"},
       {kReadR2000, "06 02 34 12 03 26"},
       {kEnq, "4E 21 06"},
-      {kPollHeader, "06 02 34 00 03 34"}}},
+      {kPollHeader, "06 02 34 00 03 34"}},
+     "R2000=1234"},
     {"BadHeaderCheckByteIsRefused",
      {{kEnq, "4E 21 06"}, {"01 30 31 30 31 30 34 30 31 30 30 30 32 30 31 17 07", "15"}}},
     {"BadDataCheckByteIsRefusedAndNotStored",
@@ -68,6 +76,40 @@
       {"02 34 12 03 27", "15"},
       {kEnq, "4E 21 06"},
       {kReadR2000, "06 02 00 00 03 00"}}},
+    {"RefusedWriteHeaderOpensNoWrite",
+     {{kEnq, "4E 21 06"}, {kWriteHeader2000, "15", kRefuse}, {kData1234, ""}}},
+    {"RefusedReadHeaderSendsNoData",
+     {{kEnq, "4E 21 06"},
+      {kWriteHeader2000, "06"},
+      {kData1234, "06"},
+      {kEnq, "4E 21 06"},
+      {kReadR2000, "15", kRefuse},
+      {kEnq, "4E 21 06"},
+      {kReadR2000, "06 02 34 12 03 26"}},
+     "R2000=1234"},
+    {"RefusedPollHeaderSendsNoOutputs",
+     {{kEnq, "4E 21 06"},
+      {kPollHeader, "15", kRefuse},
+      {kEnq, "4E 21 06"},
+      {kPollHeader, "06 02 00 00 03 00"}}},
+    {"RefusedDataLeavesTheStoredValue",
+     {{kEnq, "4E 21 06"},
+      {kWriteHeader2000, "06"},
+      {kData1234, "06"},
+      {kEnq, "4E 21 06"},
+      {kWriteHeader2000, "06"},
+      {"02 EF BE 03 51", "15", kRefuse},
+      {kEnq, "4E 21 06"},
+      {kReadR2000, "06 02 34 12 03 26"}},
+     "R2000=1234"},
+    {"RefusedWriteGoesThroughWhenRepeated",
+     {{kEnq, "4E 21 06"},
+      {kWriteHeader2000, "06"},
+      {kData1234, "15", kRefuse},
+      {kEnq, "4E 21 06"},
+      {kWriteHeader2000, "06"},
+      {kData1234, "06"}},
+     "R2000=1234"},
     {"HeaderWithoutEnquiryIsIgnored", {{kReadR2000, ""}, {kData1234, ""}}},
     {"EnquiryStartsANewExchange",
      {{kEnq, "4E 21 06"}, {kWriteHeader2000, "06"}, {kEnq, "4E 21 06"}, {kData1234, ""}}},
@@ -78,7 +120,18 @@
       {"01 30 31 38 31 30 30 30 38 30 30 30 32 30 31 17 03", "06"},
       {"02 EF BE 03 51", "06"},
       {kEnq, "4E 21 06"},
-      {"01 30 31 30 31 30 30 30 38 30 30 30 32 30 31 17 0B", "06 02 EF BE 03 51"}}},
+      {"01 30 31 30 31 30 30 30 38 30 30 30 32 30 31 17 0B", "06 02 EF BE 03 51"}},
+     "R7=BEEF"},
+    {"TwoRegistersAreKeptApart",
+     {{kEnq, "4E 21 06"},
+      {"01 30 31 38 31 30 30 30 38 30 30 30 32 30 31 17 03", "06"},
+      {"02 EF BE 03 51", "06"},
+      {kEnq, "4E 21 06"},
+      {kWriteHeader2000, "06"},
+      {kData1234, "06"},
+      {kEnq, "4E 21 06"},
+      {"01 30 31 30 31 30 30 30 38 30 30 30 32 30 31 17 0B", "06 02 EF BE 03 51"}},
+     "R7=BEEF R2000=1234"},
 };
 
 // Each Conversation becomes its own test on a fresh Controller, so nothing stored in one
@@ -90,9 +143,18 @@
   int n = 0;
   for (const Turn& t : GetParam().turns) {
     // Names the failing turn, since the same frame can appear several times in one conversation.
-    SCOPED_TRACE("turn " + std::to_string(++n) + ": " + t.frame);
-    EXPECT_EQ(BytesToHex(c.handle(Hex(t.frame)).reply), t.reply);
-  }
+    SCOPED_TRACE("turn " + std::to_string(++n) + ": " + t.frame + (t.refuse ? " (refused)" : ""));
+    EXPECT_EQ(BytesToHex(c.handle(Hex(t.frame), t.refuse).reply), t.reply);
+  }
+  // Every register is compared with an untouched controller's, so a value stored in the wrong
+  // place shows even when no turn reads it.
+  const Controller fresh;
+  std::string stored;
+  for (unsigned r = 0; r < 0x10000; ++r) {
+    if (c.reg(r) != fresh.reg(r))
+      stored += (stored.empty() ? "" : " ") + RegisterName(r) + "=" + ValueHex(c.reg(r));
+  }
+  EXPECT_EQ(stored, GetParam().stored) << "registers changed by the conversation";
 }
 
 // The test names come from Conversation::name, so those names must stay unique and made only of
